The pauses' epoll sets hold eight descriptors, and a place can stay taken long after the waits stop naming what is in it. A descriptor that fired on the sleeping set, or a regular file that epoll refuses on either set, keeps its place until it is explicitly forgotten. Once such leftovers fill a set, a newly named descriptor sends waits to plain poll(2) for good. Let leftovers make room when a place is needed. A fired descriptor whose number now belongs to a regular file should also stop forcing poll(2). Waits must report the same results as today.

Each set keeps a table of kMaxWatched, that is eight, Registered entries, and every entry carries two flags, armed and pollable. The purpose is that a descriptor stays registered from one pause to the next, so a pause in which nothing happens costs no call but the wait. What I want to repair is how an entry leaves that table, because at present some entries do not leave it at all unless PauseWatchForget names them.

The first loop of Prepare drops an entry only if it is armed and the current wait does not name it. That is right for correctness, since an armed stranger could end the wait. But an entry that has fired on the one-shot set has armed set to false, so the loop skips it. An entry that epoll refused with EPERM has pollable set to false and was never armed, so it is skipped too. Both kinds sit in the table whether or not anything still asks for them.

The second loop then looks for a free place with Find(watch, -1), and returns false when there is none. The comment above Prepare counts no room among the reasons for which the set cannot be kept, and the wait then probably falls back to plain poll(2) over everything it was given. The answer is still correct, but the saving the sets exist for is gone. It does not come back either, because nothing in Prepare ever clears these leftovers.

Take the sleeping set with descriptor 5 named in every wait. Seven waits in turn also name 10, 11 and so on up to 16, and each of those fires in its own wait. The table now holds 5 and seven fired entries, which makes eight. The eighth wait names 5 and 17. Under the present lines 10 to 16 are not armed, so none is dropped, 17 has no entry, Find(watch, -1) gives null and Prepare returns false. A ninth wait with the same two descriptors ends the same way, and so does each one after it.

With the new lines the eighth wait first marks 5 with the number 8. The entries for 10 to 16 still carry 1 to 7. Place picks the smallest number, which belongs to 10, deletes its registration and gives the place to 17, which Arm then adds. Prepare returns true. If neither descriptor fires, the ninth wait finds 5 and 17 armed and makes no epoll_ctl call at all.

The simplest alternative is to drop every entry that a wait does not name, armed or not. I decide against it because the file header describes a pause that a descriptor ended early and that sleeps on without it. That pattern would then cost an EPOLL_CTL_DEL when the descriptor is left out and an EPOLL_CTL_ADD when it comes back, whereas today a single EPOLL_CTL_MOD is enough. Leftovers should therefore stay while there is room, and give way only when a place is wanted. Raising kMaxWatched would only postpone the same failure and make each scan longer.

Choosing which leftover goes needs some record of use, so WatchSet gets a counter, waits, and each entry remembers in named the last wait that named it. The descriptor that has been left out the longest is the least likely to return soon. The counter is 64 bits wide, so wrapping is not a concern. It also replaces the Named helper, because an entry is named by the current wait exactly when its number equals the counter.

The marking has to be finished before anything is dropped or placed. If it were done while walking fds, an early new descriptor could take the place of one that appears later in the same array. With all marks set first, Place skips every entry whose number equals watch.waits. A free entry has named at 0 while the counter is at least 1 during a wait, so a free place always wins over a used one without a separate search.

When one wait names more than eight different descriptors, every place ends up marked by that wait, Place returns null and Prepare returns false as before. I keep this on purpose: evicting a descriptor that the same wait asks for would be wrong. Repeating such a wait does not shuffle registrations either, since the entries already there are marked before the descriptor without a place is reached.

The two flags describe four situations between them, and one combination, armed but not pollable, makes no sense. I replace them with a State of kFree, kArmed, kFired and kRefused. This matters for dropping, because only kArmed and kFired entries have a registration to delete. Drop puts that rule in one place, and Prepare, Place and Forget all use it. If the deletion fails because the descriptor is already closed, the result is ignored, just as it is today.

There is a related gap in re-arming. Prepare handles EPERM only for an entry it has just created. If an existing fired entry is armed again and its number now refers to a regular file, Arm returns false with EPERM and Prepare returns false at once. The entry stays unarmed, so every later wait that names it repeats the failure. PauseWatchForget is meant to be called before a close, but recovering from this case takes little.

I therefore move the EPERM decision into Arm, where it sets kRefused and returns true for new and fired entries alike. Suppose descriptor 12 fired as a pipe and its number now belongs to a regular file. Today, naming it makes Prepare fail. Afterwards it becomes kRefused, and Wait reports POLLIN for it, which is what the interface promises for such a file. The retry between ENOENT and EEXIST is kept. Any other error still returns false, and an entry that was only just placed is cleared so that it does not hold a place.

In Wait only the two state checks change: a refused entry is counted as ready, and a one-shot entry that fires becomes kFired. The level-triggered set never marks an entry as fired, so only refused files can pile up there. Evicting one is harmless, because a later wait that names it tries to add it again, gets EPERM and reports it readable as before. An evicted pipe that is named again is likewise registered afresh, and data still waiting in it is reported, since epoll checks readiness when a descriptor is added.

A test should let more than eight pipes fire in turn without forgetting them, then check that a new pipe is reported and that an early one, named again, still is. The same should be done with regular files through PauseLook. Those checks pin down the results, but they would also pass on the poll(2) path, so they do not prove that the set is still in use. To see that, a test could read the epoll descriptor's entry under /proc/self/fdinfo, which lists the registered descriptors. A case with nine descriptors in one call should also confirm that all of them are still answered.

@@ -6,6 +6,11 @@
 // no call but the wait itself. The set looked at after the pause holds its
 // descriptors level-triggered: it is never waited on, and tells what is
 // readable at the moment it is asked.
+//
+// A descriptor that fired, or a file that epoll refuses, keeps its place in
+// the set while the waits leave it out, as it is likely to be named again.
+// When another descriptor needs a place and none is free, the one that has
+// gone unnamed the longest gives up its own.
 
 #include "platform/posix/pause_watch.h"
 
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/system_posix.h"
 
@@ -25,16 +31,25 @@
 // The signal pipe, the keyboard and a few lines.
 constexpr std::size_t kMaxWatched = 8;
 
+// How a place in a set stands.
+enum class State : std::uint8_t {
+  kFree,     // no descriptor has it
+  kArmed,    // registered and not yet fired
+  kFired,    // registered, but not reported until it is armed again
+  kRefused,  // epoll refused it (a regular file): always readable
+};
+
 struct Registered {
   int fd = -1;
-  bool armed = false;    // registered and not yet fired
-  bool pollable = true;  // false: epoll refused it (a regular file)
+  State state = State::kFree;
+  std::uint64_t named = 0;  // the last wait that named it; 0 when free
 };
 
 struct WatchSet {
   constexpr explicit WatchSet(bool one_shot) : one_shot(one_shot) {}
   const bool one_shot;
   int epoll_fd = -1;  // -1: none could be had, plain poll(2) is used
+  std::uint64_t waits = 0;  // the number of the current wait, from 1
   std::array<Registered, kMaxWatched> registered;
 };
 
@@ -49,27 +64,56 @@
   return nullptr;
 }
 
-bool Named(const pollfd* fds, std::size_t count, int fd) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (fds[i].fd == fd) return true;
-  return false;
-}
-
-// Arms entry's descriptor, registering it if the kernel no longer has it
-// (its file closed everywhere) or registering it anew if it already has.
-bool Arm(WatchSet& watch, Registered* entry, bool registered) {
+// Frees entry's place, taking its descriptor out of the epoll set if it is
+// registered there.
+void Drop(WatchSet& watch, Registered& entry) {
+  if (entry.state == State::kArmed || entry.state == State::kFired)
+    ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_DEL, entry.fd, nullptr);
+  entry = Registered{};
+}
+
+// Gives fd a place: a free one, or else that of the descriptor which has
+// gone unnamed the longest. Null when the current wait names every one of
+// them. Those it names must be marked before.
+Registered* Place(WatchSet& watch, int fd) {
+  Registered* place = nullptr;
+  for (Registered& entry : watch.registered) {
+    if (entry.named == watch.waits) continue;
+    // A free place was named by wait 0, before any other.
+    if (place == nullptr || entry.named < place->named) place = &entry;
+  }
+  if (place == nullptr) return nullptr;
+  Drop(watch, *place);
+  place->fd = fd;
+  place->named = watch.waits;
+  return place;
+}
+
+// Arms entry's descriptor unless it is armed already, registering it if it
+// is new or the kernel no longer has it (its file closed everywhere). One
+// that epoll cannot watch is marked as refused, which is no failure.
+bool Arm(WatchSet& watch, Registered* entry) {
+  if (entry->state == State::kArmed || entry->state == State::kRefused)
+    return true;
+  bool registered = entry->state == State::kFired;
   epoll_event event{};
   event.events = watch.one_shot ? EPOLLIN | EPOLLONESHOT : EPOLLIN;
   event.data.fd = entry->fd;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int operation = registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (::epoll_ctl(watch.epoll_fd, operation, entry->fd, &event) == 0) {
-      entry->armed = true;
+      entry->state = State::kArmed;
       return true;
     }
-    if (errno != (registered ? ENOENT : EEXIST)) return false;
+    if (errno == EPERM) {
+      entry->state = State::kRefused;
+      return true;
+    }
+    if (errno != (registered ? ENOENT : EEXIST)) break;
     registered = !registered;
   }
+  // One that was only just placed does not keep the place.
+  if (entry->state == State::kFree) *entry = Registered{};
   return false;
 }
 
@@ -77,29 +121,22 @@
 // cannot be kept (no room, or epoll failed in a way poll(2) would not).
 [[gnu::hot]] bool Prepare(WatchSet& watch, const pollfd* fds,
                           std::size_t count) {
+  // All that are named are marked first, so that none loses its place to
+  // another of the same wait.
+  ++watch.waits;
+  for (std::size_t i = 0; i < count; ++i) {
+    Registered* entry = fds[i].fd < 0 ? nullptr : Find(watch, fds[i].fd);
+    if (entry != nullptr) entry->named = watch.waits;
+  }
   // What is armed but not named would end this wait: dropped.
-  for (Registered& entry : watch.registered) {
-    if (entry.fd < 0 || !entry.armed || Named(fds, count, entry.fd)) continue;
-    ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_DEL, entry.fd, nullptr);
-    entry = Registered{};
-  }
+  for (Registered& entry : watch.registered)
+    if (entry.state == State::kArmed && entry.named != watch.waits)
+      Drop(watch, entry);
   for (std::size_t i = 0; i < count; ++i) {
     if (fds[i].fd < 0) continue;
     Registered* entry = Find(watch, fds[i].fd);
-    if (entry != nullptr) {
-      if (entry->pollable && !entry->armed && !Arm(watch, entry, true))
-        return false;
-      continue;
-    }
-    entry = Find(watch, -1);
-    if (entry == nullptr) return false;
-    entry->fd = fds[i].fd;
-    if (Arm(watch, entry, false)) continue;
-    if (errno != EPERM) {
-      *entry = Registered{};
-      return false;
-    }
-    entry->pollable = false;
+    if (entry == nullptr) entry = Place(watch, fds[i].fd);
+    if (entry == nullptr || !Arm(watch, entry)) return false;
   }
   return true;
 }
@@ -114,7 +151,7 @@
     fds[i].revents = 0;
     if (fds[i].fd < 0) continue;
     const Registered* entry = Find(watch, fds[i].fd);
-    if (entry != nullptr && !entry->pollable) {
+    if (entry != nullptr && entry->state == State::kRefused) {
       fds[i].revents = POLLIN;
       ++ready;
     }
@@ -126,7 +163,7 @@
                    static_cast<int>(events.size()), ready > 0 ? 0 : timeout_ms);
   for (int e = 0; e < fired; ++e) {
     Registered* entry = Find(watch, events[e].data.fd);
-    if (entry != nullptr && watch.one_shot) entry->armed = false;
+    if (entry != nullptr && watch.one_shot) entry->state = State::kFired;
     // EPOLLIN, or EPOLLHUP or EPOLLERR, which poll(2) reports the same way.
     const short revents = static_cast<short>(events[e].events & 0xFFFF);
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,10 +177,7 @@
 
 void Forget(WatchSet& watch, int fd) {
   Registered* entry = fd < 0 ? nullptr : Find(watch, fd);
-  if (entry == nullptr) return;
-  if (entry->pollable)
-    ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_DEL, entry->fd, nullptr);
-  *entry = Registered{};
+  if (entry != nullptr) Drop(watch, *entry);
 }
 
 void MakeSets() {
